The picture tests ask for card faces, backs and empty-pile marks at zoom 1.0 only, although every one of those calls accepts a zoom and the table is zoomed to fit its window. A face drawn at the wrong size, a small card that loses its right or bottom edge, or a deck back that ignores the zoom would go unnoticed. Cover zoomed faces, backs, marks and deck backs, including cards smaller than their design size. Also cover which sizes stay held for reuse, and the pictures drawn ahead of use. The existing checks must stay as strict as they are.

The picture tests exercise one axis of scaling, the device pixel ratio. The fixture's `look` is built at ratio 1.0, the face test builds a second `Appearance` at 2.0, and every picture is requested without a zoom. `MainPic`, `GetPic`, `DeckPic`, `RightPic` and `ApplyDeckBack` all take a zoom that defaults to 1.0, so these tests never pass anything else. The `Appearance` header promises that a picture is always rendered for the size it is shown at and never stretched, and nothing here checks that promise.

The gap starts in `expectCardShape`. It takes a single number, `dpr`, and uses it both for the expected size and for the expected `devicePixelRatio()`. That is right only while the zoom is 1.0. A zoomed card on an ordinary screen has more device pixels but still carries ratio 1.0, and the helper has no way to say so.

Take `look.MainPic(k, 2.0)` as an example. It should be 142 by 192 device pixels with a `devicePixelRatio()` of 1.0. Passed to the present helper with `dpr` 1.0, it fails the size check, which expects 71 by 96. Passed with 2.0, it meets the size check but fails the ratio check. With ratio and zoom as separate arguments, the helper computes a scale of 2.0 for the size and still expects 1.0 on the pixmap, so the right picture passes.

I therefore give `expectCardShape` a zoom argument and update its three existing calls to pass 1.0. A default argument would save those changes, but `what` comes last and has no default, so the zoom would have to sit after the text, which reads badly. Explicit numbers at each call also make it plain which axis a case is about.

The opacity probe near the top edge needs some care. Today it reads row 2 at mid-width. I scale that row by the zoom alone, so it stays at row 2 for both existing ratios and those checks keep exactly their present strictness. At zoom 0.5 it reads row 1, and at zoom 1.5 it reads row 3.

Size alone does not prove that a picture is drawn for its zoom, because a stretched bitmap would have the right size too. The pixels can prove it. The header describes drawing at the zoom times the device pixel ratio, so zoom 2.0 at ratio 1.0 and zoom 1.0 at ratio 2.0 are the same rendering. Comparing fingerprints of the two catches stretching without any stored reference image. The reverse case, zoom 0.5 at ratio 2.0, must match the plain 71 by 96 face.

I keep the exact size checks to products that come out as whole numbers: scales 1.0, 2.0 and 3.0. At scale 0.5 the card width is 35.5, and how that half pixel is rounded is a detail I do not want to fix from the outside. For such cards I allow a difference of one pixel from the ideal width and height.

Cards below their design size deserve a check of their own. The comment on `CardPainter` explains that a painter on its own applies an image's pixel ratio only from 1 up, so a small card would lose its right and bottom edges. A card painted too large for its canvas has the interior of the card in its bottom right corner, and that corner is then fully opaque. A second helper looks for exactly that: each side must be opaque two pixels in, and no corner may be fully opaque.

That corner check is deliberately weaker than the one in `expectCardShape`. At zoom 0.5 one device pixel covers two design pixels each way, so antialiasing may leave a faint trace of the rounded outline in the corner pixel. Demanding alpha 0 there could reject a correct picture, while requiring less than 255 still separates a rounded corner from a cut-off card. I apply the helper at 0.5 and 0.75 to every face and every back.

Deck backs have two routes that could drop the zoom on the way: `DeckPic`, including its fallback to 531, and `ApplyDeckBack`, which hands one pixmap to every sprite. I check `DeckPic(2.0)` with fresh settings and with a stored index of 600, then apply back 503 to 52 sprites at zoom 2.0. A last call without a zoom must return them to 71 by 96. For marks I repeat the size, ratio, clear corner and pixel comparison at 2.0, and the numbers just outside the range must still give null pixmaps.

Holding sizes for reuse matters because resizing asks for a new size at every step. `ScaledCache` keeps at most `kSizesKept` sizes, currently three, with the least recently used first. The present cache test only shows that a repeated request at one size shares its `cacheKey` and that a ratio change yields larger pictures. It would pass even if sizes piled up without limit.

The new case asks for face 9 at zooms 1.0, 2.0 and 3.0, then at 1.0 again, then at 4.0. The repeated request is the important step, because it makes 2.0 the size used longest ago. Evicting by age alone would drop 1.0 instead. Afterwards the face at 1.0 must keep its `cacheKey` and the face at 2.0 must have a new one. I ask for 1.0 first, since redrawing 2.0 pushes another size out. Changing the ratio must then leave `picturesHeld()` at 0.

For `prepare` I use a fresh `Appearance`, five faces and five marks at zoom 2.0, so `picturesHeld()` goes from 0 to 10. Requesting those pictures at the same zoom must leave the count at 10, which shows that they were stored under the size that `MainPic` and `RightPic` look up. The count cannot show whether a picture was redrawn in place, so I do not claim that. Fingerprints against `look` confirm that drawing ahead gives the same pixels as drawing on demand.

I leave background tiles out, because this file is about card faces, backs and marks, and a tile's size follows different rules from a card's. The opening comment changes to mention zoom and the held sizes. All of these expectations rest on what the headers state, and the one point I would watch on a first run is the small-card corners, since they depend on antialiasing.

@@ -1,5 +1,6 @@
-// Card faces, backs and marks: sizes at each pixel ratio, transparent
-// corners, suit colours, the fallback back and the inverted selected card.
+// Card faces, backs and marks: sizes at each pixel ratio and zoom, transparent
+// corners, suit colours, the fallback back, the inverted selected card and the
+// sizes held for reuse.
 #include "UiTestSupport.h"
 
 #include "settings/cData.h"
@@ -51,19 +52,37 @@
     Appearance look{settings.data(), 1.0};
 };
 
-// A card at ratio dpr is 71 by 96 logical pixels rounded to device pixels, so 142 by 192 at 2.0,
-// and the ratio is kept on the pixmap.
-void expectCardShape(const QPixmap &p, qreal dpr, const char *what)
-{
+// A card is 71 by 96 design pixels times the ratio and the zoom, so 142 by 192 when their product
+// is 2.0. Only the ratio is kept on the pixmap: the zoom makes the card larger on the screen, the
+// ratio makes it sharper.
+void expectCardShape(const QPixmap &p, qreal dpr, qreal zoom, const char *what)
+{
+    const qreal scale = dpr * zoom;
     ASSERT_FALSE(p.isNull()) << what;
-    EXPECT_EQ(p.size(), QSize(qRound(71 * dpr), qRound(96 * dpr))) << what;
+    EXPECT_EQ(p.size(), QSize(qRound(71 * scale), qRound(96 * scale))) << what;
     EXPECT_DOUBLE_EQ(p.devicePixelRatio(), dpr) << what;
     const int w = p.width(), h = p.height();
-    // All four corners must be fully clear, while the top edge at mid-width, two pixels down, must
-    // be fully opaque.
+    // All four corners must be fully clear, while the top edge at mid-width, two pixels down at
+    // zoom 1.0 and in proportion at any other, must be fully opaque.
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
         EXPECT_EQ(pixelAt(p, corner.x(), corner.y()).alpha(), 0) << what << " corner transparent";
-    EXPECT_EQ(pixelAt(p, w / 2, 2).alpha(), 255) << what << " edge opaque";
+    EXPECT_EQ(pixelAt(p, w / 2, qRound(2 * zoom)).alpha(), 255) << what << " edge opaque";
+}
+
+// A card at ratio 1.0 and a zoom below 1.0 must still show all four sides. If it were painted too
+// large for its image, the inside of the card would fill the bottom right corner.
+void expectWholeSmallCard(const QPixmap &p, qreal zoom, const char *what)
+{
+    ASSERT_FALSE(p.isNull()) << what;
+    const int w = p.width(), h = p.height();
+    // 71 * zoom is seldom a whole number, so the size may be rounded either way.
+    EXPECT_NEAR(w, 71 * zoom, 1.0) << what << " at " << zoom;
+    EXPECT_NEAR(h, 96 * zoom, 1.0) << what << " at " << zoom;
+    for (const QPoint side : {QPoint(2, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, 2), QPoint(w / 2, h - 3)})
+        EXPECT_EQ(pixelAt(p, side.x(), side.y()).alpha(), 255) << what << " side opaque at " << zoom;
+    // A corner pixel covers more of a small card, so antialiasing may leave a trace of the outline.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        EXPECT_LT(pixelAt(p, corner.x(), corner.y()).alpha(), 255) << what << " corner rounded at " << zoom;
 }
 } // namespace
 
@@ -71,12 +90,36 @@
 {
     const Appearance sharp(settings.data(), 2.0);
     for (int k = 1; k <= 52; ++k) {
-        expectCardShape(look.MainPic(k), 1.0, "face");
-        expectCardShape(sharp.MainPic(k), 2.0, "sharp face");
+        expectCardShape(look.MainPic(k), 1.0, 1.0, "face");
+        expectCardShape(sharp.MainPic(k), 2.0, 1.0, "sharp face");
     }
     // Only 1 to 52 name a face; 0 and 53 give a null pixmap.
     EXPECT_TRUE(look.MainPic(0).isNull());
     EXPECT_TRUE(look.MainPic(53).isNull());
+}
+
+TEST_F(PicturesTest, FacesAreDrawnForTheZoomTheyAreShownAt)
+{
+    const Appearance sharp(settings.data(), 2.0);
+    for (int k = 1; k <= 52; ++k) {
+        const QPixmap zoomed = look.MainPic(k, 2.0);
+        const QPixmap halved = sharp.MainPic(k, 0.5);
+        expectCardShape(zoomed, 1.0, 2.0, "zoomed face");
+        expectCardShape(halved, 2.0, 0.5, "sharp face at half zoom");
+        expectCardShape(sharp.MainPic(k, 1.5), 2.0, 1.5, "sharp zoomed face");
+        // Equal products of ratio and zoom give equal pixels; a stretched picture would differ.
+        EXPECT_EQ(fingerprint(zoomed), fingerprint(sharp.MainPic(k))) << k;
+        EXPECT_EQ(fingerprint(halved), fingerprint(look.MainPic(k))) << k;
+    }
+    EXPECT_TRUE(look.MainPic(0, 2.0).isNull());
+    EXPECT_TRUE(look.MainPic(53, 2.0).isNull());
+}
+
+TEST_F(PicturesTest, FacesBelowTheirDesignSizeKeepAllFourSides)
+{
+    for (qreal zoom : {0.5, 0.75})
+        for (int k = 1; k <= 52; ++k)
+            expectWholeSmallCard(look.MainPic(k, zoom), zoom, "small face");
 }
 
 TEST_F(PicturesTest, EveryFaceIsDifferent)
@@ -140,9 +183,14 @@
     // 513 and 546, have no picture.
     const QList<int> expected = {501, 502, 503, 511, 512, 521, 522, 523, 531, 532, 533, 541, 542, 543, 544, 545};
     EXPECT_EQ(deckIds(), expected);
+    const Appearance sharp(settings.data(), 2.0);
     QSet<QByteArray> seen;
     for (int id : expected) {
-        expectCardShape(look.GetPic(id), 1.0, "back");
+        expectCardShape(look.GetPic(id), 1.0, 1.0, "back");
+        expectCardShape(look.GetPic(id, 2.0), 1.0, 2.0, "zoomed back");
+        EXPECT_EQ(fingerprint(look.GetPic(id, 2.0)), fingerprint(sharp.GetPic(id))) << id;
+        for (qreal zoom : {0.5, 0.75})
+            expectWholeSmallCard(look.GetPic(id, zoom), zoom, "small back");
         seen.insert(fingerprint(look.GetPic(id)));
     }
     EXPECT_EQ(seen.size(), expected.size());
@@ -178,6 +226,29 @@
         EXPECT_EQ(fingerprint(s.back), fingerprint(look.GetPic(503)));
 }
 
+TEST_F(PicturesTest, TheDeckBackComesAtTheZoomAskedFor)
+{
+    struct Sprite {
+        QPixmap back;
+        void DeckPic(const QPixmap &p) { back = p; }
+    };
+    // The default back is zoomed too, both for fresh settings and for an index that names no back.
+    EXPECT_EQ(fingerprint(look.DeckPic(2.0)), fingerprint(look.GetPic(531, 2.0))) << "fresh settings";
+    settings.data().setIntSetting(IntKey::DeckIndex, 600);
+    EXPECT_EQ(fingerprint(look.DeckPic(2.0)), fingerprint(look.GetPic(531, 2.0))) << "no such back";
+    settings.data().setIntSetting(IntKey::DeckIndex, 503);
+    std::vector<Sprite> sprites(52);
+    look.ApplyDeckBack(sprites, 2.0);
+    for (const Sprite &s : sprites) {
+        expectCardShape(s.back, 1.0, 2.0, "zoomed sprite back");
+        EXPECT_EQ(fingerprint(s.back), fingerprint(look.GetPic(503, 2.0)));
+    }
+    // Without a zoom the sprites return to the design size.
+    look.ApplyDeckBack(sprites);
+    for (const Sprite &s : sprites)
+        EXPECT_EQ(s.back.size(), QSize(71, 96));
+}
+
 TEST_F(PicturesTest, MarksCoverEveryRankAndTheStockStates)
 {
     QSet<QByteArray> seen;
@@ -192,6 +263,20 @@
     EXPECT_EQ(seen.size(), kMarkCount);
     EXPECT_TRUE(look.RightPic(-1).isNull());
     EXPECT_TRUE(look.RightPic(kMarkCount).isNull());
+}
+
+TEST_F(PicturesTest, MarksAreDrawnForTheZoomTheyAreShownAt)
+{
+    const Appearance sharp(settings.data(), 2.0);
+    for (int m = 0; m < kMarkCount; ++m) {
+        const QPixmap mark = look.RightPic(m, 2.0);
+        ASSERT_EQ(mark.size(), QSize(142, 192)) << m;
+        EXPECT_DOUBLE_EQ(mark.devicePixelRatio(), 1.0) << m;
+        EXPECT_EQ(pixelAt(mark, 0, 0).alpha(), 0) << m;
+        EXPECT_EQ(fingerprint(mark), fingerprint(sharp.RightPic(m))) << m;
+    }
+    EXPECT_TRUE(look.RightPic(-1, 2.0).isNull());
+    EXPECT_TRUE(look.RightPic(kMarkCount, 2.0).isNull());
 }
 
 TEST_F(PicturesTest, PicturesAreCachedUntilThePixelRatioChanges)
@@ -206,6 +291,40 @@
     changing.setDevicePixelRatio(2.0);
     EXPECT_EQ(changing.MainPic(9).size(), QSize(142, 192));
     EXPECT_EQ(changing.DeckPic().size(), QSize(142, 192));
+}
+
+TEST_F(PicturesTest, TheSizeUsedLongestAgoMakesRoomForANewOne)
+{
+    Appearance resized(settings.data(), 1.0);
+    const QPixmap plain = resized.MainPic(9, 1.0);
+    const QPixmap twice = resized.MainPic(9, 2.0);
+    resized.MainPic(9, 3.0);
+    EXPECT_EQ(resized.picturesHeld(), 3);
+    // Asking for zoom 1.0 again leaves 2.0 as the size used longest ago, so 4.0 takes its place.
+    EXPECT_EQ(resized.MainPic(9, 1.0).cacheKey(), plain.cacheKey());
+    resized.MainPic(9, 4.0);
+    EXPECT_EQ(resized.picturesHeld(), ScaledCache::kSizesKept);
+    EXPECT_EQ(resized.MainPic(9, 1.0).cacheKey(), plain.cacheKey()) << "still held";
+    EXPECT_NE(resized.MainPic(9, 2.0).cacheKey(), twice.cacheKey()) << "drawn anew";
+    resized.setDevicePixelRatio(2.0);
+    EXPECT_EQ(resized.picturesHeld(), 0);
+}
+
+TEST_F(PicturesTest, PicturesDrawnAheadAreTheOnesAskedForLater)
+{
+    const QList<int> faces = {1, 14, 27, 40, 52};
+    const QList<int> marks = {0, 12, kMarkAny, kMarkBlank, kMarkRecycle};
+    const int wanted = int(faces.size() + marks.size());
+    const Appearance ahead(settings.data(), 1.0);
+    EXPECT_EQ(ahead.picturesHeld(), 0);
+    ahead.prepare(faces, marks, 2.0);
+    EXPECT_EQ(ahead.picturesHeld(), wanted);
+    for (int k : faces)
+        EXPECT_EQ(fingerprint(ahead.MainPic(k, 2.0)), fingerprint(look.MainPic(k, 2.0))) << k;
+    for (int m : marks)
+        EXPECT_EQ(fingerprint(ahead.RightPic(m, 2.0)), fingerprint(look.RightPic(m, 2.0))) << m;
+    // An unchanged count shows that they were stored under the size that is looked up later.
+    EXPECT_EQ(ahead.picturesHeld(), wanted);
 }
 
 TEST(PictureGroups, OfferEveryTileAndEveryBackButTheHiddenOne)
